The table tests check refused calls less strictly than they appear to. In the out-of-order and unknown-column tests, a message logged by an earlier call satisfies the check for a later one. The bad-columns-and-handles test is one long chain: later cases rely on an end of definition in the middle of it, and its output count is compared once, after the last case. Each refused method call should be held to its own message and should be shown to emit nothing. Column, binding and create refusals should fail separately, so that a failure points at its real cause.

These tests exist to show that a wrong call on a table fails with the right code and the right message. The code comes straight from wobmth, so that half is sound. The message is looked up with logged_number, which scans everything record_log has collected since log_entries was last cleared. How much the message check proves therefore depends on when the log is cleared.

The test with the table of rows clears the log before every call, so its messages belong to the call under test. CallsOutOfOrderFailWithAMessage and UnknownColumnOrAttributeIsRefused do not clear it between their calls. There a message can come from any earlier call in the same test, and the assertion still passes.

The rows-ended case shows this with values. The first ADD_ROW, on an unbound table, should log kNotBound, which is 17. The later ADD_ROW, after the rows are closed, should log kRowsEnded, which is 18. Suppose a regression made the first call log both 17 and 18, and the later call return kErrOrder in silence. Today the log holds 18 from the first call, so logged_number(msg::kRowsEnded) returns true and the test passes. With the log cleared before the later call, the log is empty at that point, logged_number returns false and the test fails where it should.

The second emit has the same weakness. If the first, successful emit logged kNotObject, which is 19, the check after the second emit would be satisfied by that entry. A successful emit that complains and a refused emit that stays silent are both faults, and the present assertion lets that pair through.

BadColumnsAndHandlesAreRefused has a different problem, which is its structure. It makes one open table and sends it through column refusals, binding refusals, a successful END_DEFINE and then more refusals. Its own comment says the rows depend on each other. The END_DEFINE row is compared with EXPECT_EQ, so if it fails the loop carries on. The row for a dynamic name without its value would then probably get kErrOrder instead of kErrAttribute, and the test would report a second failure that says nothing about pairs.

The same test compares emitted() with 0 once, after the last row. If one refused call counted as an output, the final comparison would fail without saying which row did it. Comparing the count around each call costs nothing and names the row.

So I want one routine in the fixture that makes a list of failing calls and applies the same checks to each. The row type from the existing test already carries what is needed: a description, the object, the method, the attributes, the code and the message. I move it into TableTest as refusal and give it expect_refused. For each row that routine notes emitted(), clears the log, calls wobmth, compares the code, looks for the message and compares emitted() with the noted value. The description goes into every failure text.

An alternative is to put log_entries().clear() before each assertion in the two weaker tests. That closes the message gap, but it relies on whoever adds the next case remembering the extra line, and it does nothing for the emit count. Another is to make logged_number clear the log after it looks. That would turn a const query into one with a side effect, and a successful call in between could still leave entries behind. Clearing immediately before the call is the only position that ties the message to the call.

I split the long test by what is refused: columns, bindings and emits, and creates. The first two need a table whose definition is still open, so making table T with its column A becomes open_table in the fixture. A helper that returns a handle cannot use ASSERT_EQ, so open_table uses EXPECT_EQ and the tests follow it with ASSERT_FALSE(HasFailure()). A failed setup therefore still stops the test before any refusal is tried.

The column test keeps its six rows on a single open table. They depend only on column A, which the duplicate-name row needs, and the other rows use other names or a bad name attribute. After them the test expects END_DEFINE to return 0. The present chain already shows that this holds: the same refused columns come before its successful END_DEFINE row. I keep it as an explicit check that refusing a column does not block the end of the definition.

In the binding test the early binding, the binding of the manager and the emit of an unbound table run while the definition is open. END_DEFINE then sits between the two groups as an ASSERT_EQ, because the pair check is only meaningful once the definition has ended. If that step fails, the test stops there and does not produce a misleading second failure. The two create refusals need no table of their own beyond the manager, so they get a test without open_table.

Some details have to survive. The attributes must be copied for each call, because wobmth writes into them; expect_refused takes the rows by const reference and copies each one in the loop. A message of 0 still means that only the code is compared, which the binding of no table uses. wobgetattr does not go through wobmth and so does not fit refusal; for that one read I clear the log by hand just before it. In the out-of-order test the emit count must be compared with its value before the call and not with 0, since the second emit is refused after one output has gone out and emitted() stands at 1.

The comment on emit also has to change. It says the helper returns a code so that a second emit can be checked, but the second emit now goes through expect_refused. The return value is still useful, because the one remaining use asserts that the first emit succeeds before the test goes on.

What the result should pin down is the same set of codes and messages as before, with each message tied to its call and each refusal shown to emit nothing. I do not add expectations about how many entries a refusal logs or in what order, since I would only be guessing at those. The final emitted() comparisons stay as well, because they cover the successful calls between the refusals. No production code is involved, and every expected value is one that the tests already demand.

@@ -32,8 +32,8 @@
     EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_BIND, 3, b), 0);
     return b[0].w.p;
   }
-  // Returns wobmth's code instead of asserting, so a test can check that a second emit of the same
-  // handle is refused.
+  // Returns wobmth's code instead of asserting, so a test can stop when an emit it builds on
+  // fails.
   int emit(void* bound) {
     wob_attr e[1] = {wob_out(0, bound)};
     return wobmth(mgr, nullptr, WOB_M_EMIT, 1, e);
@@ -46,6 +46,41 @@
     return false;
   }
 
+  // One call that must fail: the object it goes to, the code it returns and the message it logs. A
+  // message of 0 means only the return code is compared.
+  struct refusal {
+    const char* what;
+    void* on;
+    int method;
+    std::vector<wob_attr> attrs;
+    int rc, message;
+  };
+  // Makes the calls in order. Clearing the log before each one means logged_number sees only the
+  // messages that call wrote. A refused call must not count as an output either.
+  void expect_refused(const std::vector<refusal>& rows) {
+    for (auto row : rows) {  // a copy: calls write into their attributes
+      const int before = sys->emitted();
+      log_entries().clear();
+      EXPECT_EQ(wobmth(row.on, nullptr, row.method, static_cast<int>(row.attrs.size()), row.attrs.data()), row.rc)
+          << row.what;
+      if (row.message != 0) {
+        EXPECT_TRUE(logged_number(row.message)) << row.what;
+      }
+      EXPECT_EQ(sys->emitted(), before) << row.what;
+    }
+  }
+  // Makes a table T whose definition is left open, so a test can reach checks that only apply
+  // before END_DEFINE. It has one column, A, which reads num.
+  void* open_table() {
+    wob_attr c[4] = {wob_str(WOB_A_FAMILY, "vem", 3), wob_str(WOB_A_CLASS, "data", 4), wob_out(WOB_A_HANDLE),
+                     wob_text(WOB_A_NAME, txt("T"))};
+    EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_CREATE, 4, c), 0);
+    void* t = c[2].w.p;
+    wob_attr a[3] = {wob_int(WOB_A_COLUMN_TYPE, 5), wob_text(WOB_A_NAME, txt("A")), wob_addr(WOB_A_CELL, &num)};
+    EXPECT_EQ(wobmth(t, nullptr, WOB_M_DEFINE_COLUMN, 3, a), 0);
+    return t;
+  }
+
   void* mgr = nullptr;
   small_table small;
   double num = 0;
@@ -58,11 +93,15 @@
 // what a run does not do: ask for a column or attribute the table does not have.
 TEST_F(TableTest, UnknownColumnOrAttributeIsRefused) {
   void* t = small.table;
-  wob_attr bad[1] = {wob_text(WOB_A_COLUMN_NAME, txt("NoSuchColumn"))};
   // Small has only the column Value, so naming another column fails with kErrAttribute and logs
   // kNoColumn.
-  EXPECT_EQ(wobmth(t, nullptr, WOB_M_COLUMN_ATTRS, 1, bad), plat::out::kErrAttribute);
-  EXPECT_TRUE(logged_number(msg::kNoColumn));
+  expect_refused({{"attributes of a column the table does not have",
+                   t,
+                   WOB_M_COLUMN_ATTRS,
+                   {wob_text(WOB_A_COLUMN_NAME, txt("NoSuchColumn"))},
+                   plat::out::kErrAttribute,
+                   msg::kNoColumn}});
+  log_entries().clear();
   wob_attr a[1] = {wob_int(999, 0)};
   // Attribute code 999 cannot be read back from a table, so the read gives kErrAttribute with
   // kNoReadBack.
@@ -72,57 +111,48 @@
 
 TEST_F(TableTest, CallsOutOfOrderFailWithAMessage) {
   void* t = small.table;
-  // No binding yet.
-  EXPECT_EQ(wobmth(t, nullptr, WOB_M_ADD_ROW, 0, nullptr), plat::out::kErrOrder);
-  EXPECT_TRUE(logged_number(msg::kNotBound));
-  // A column after the end of the definition.
-  wob_attr late[4] = {wob_int(WOB_A_COLUMN_TYPE, 5), wob_text(WOB_A_NAME, txt("Late")), wob_addr(WOB_A_CELL, &num),
-                      wob_int(WOB_A_WIDTH, 8)};
-  // SetUp already sent END_DEFINE, so any further column is late.
-  EXPECT_EQ(wobmth(t, nullptr, WOB_M_DEFINE_COLUMN, 4, late), plat::out::kErrOrder);
-  EXPECT_TRUE(logged_number(msg::kColumnLate));
+  // SetUp already sent END_DEFINE but bound nothing, so a row is too early and a column too late.
+  const std::vector<refusal> unbound = {
+      {"a row before any binding", t, WOB_M_ADD_ROW, {}, plat::out::kErrOrder, msg::kNotBound},
+      {"a column after the end of the definition",
+       t,
+       WOB_M_DEFINE_COLUMN,
+       {wob_int(WOB_A_COLUMN_TYPE, 5), wob_text(WOB_A_NAME, txt("Late")), wob_addr(WOB_A_CELL, &num),
+        wob_int(WOB_A_WIDTH, 8)},
+       plat::out::kErrOrder,
+       msg::kColumnLate},
+  };
+  expect_refused(unbound);
   // Rows after their end, and a second emit.
   void* b = bind(t, "orbo.kestravine.Small");
   ASSERT_EQ(wobmth(t, nullptr, WOB_M_ADD_ROW, 0, nullptr), 0);
   // Rows-done 1 closes the rows, so the ADD_ROW that follows fails with kRowsEnded.
   wob_attr done[1] = {wob_int(WOB_A_ROWS_DONE, 1)};
   ASSERT_EQ(wobmth(t, nullptr, WOB_M_END_ROWS, 1, done), 0);
-  EXPECT_EQ(wobmth(t, nullptr, WOB_M_ADD_ROW, 0, nullptr), plat::out::kErrOrder);
-  EXPECT_TRUE(logged_number(msg::kRowsEnded));
+  expect_refused({{"a row after the end of the rows", t, WOB_M_ADD_ROW, {}, plat::out::kErrOrder, msg::kRowsEnded}});
   ASSERT_EQ(emit(b), 0);
   // The first emit uses up the bound handle, so the second one fails as an unknown handle
   // (kErrHandle) rather than an order error, and emitted() stays at 1.
-  EXPECT_EQ(emit(b), plat::out::kErrHandle);
-  EXPECT_TRUE(logged_number(msg::kNotObject));
+  expect_refused({{"a second emit", mgr, WOB_M_EMIT, {wob_out(0, b)}, plat::out::kErrHandle, msg::kNotObject}});
   EXPECT_EQ(sys->emitted(), 1);
   // A method tables do not have.
   EXPECT_EQ(wobmth(t, nullptr, WOB_M_HEADING, 0, nullptr), WOB_NO_METHOD);
 }
 
-// Each refusal in turn, with the message that call logged.
-TEST_F(TableTest, BadColumnsAndHandlesAreRefused) {
-  // A fresh table T whose definition is left open, so the rows below can reach checks that only
-  // apply before END_DEFINE.
-  wob_attr c[4] = {wob_str(WOB_A_FAMILY, "vem", 3), wob_str(WOB_A_CLASS, "data", 4), wob_out(WOB_A_HANDLE),
-                   wob_text(WOB_A_NAME, txt("T"))};
-  ASSERT_EQ(wobmth(mgr, nullptr, WOB_M_CREATE, 4, c), 0);
-  void* t = c[2].w.p;
-  wob_attr ok[3] = {wob_int(WOB_A_COLUMN_TYPE, 5), wob_text(WOB_A_NAME, txt("A")), wob_addr(WOB_A_CELL, &num)};
-  ASSERT_EQ(wobmth(t, nullptr, WOB_M_DEFINE_COLUMN, 3, ok), 0);
+// Columns an open definition does not take. The rows depend only on column A of open_table, whose
+// name the first one uses again.
+TEST_F(TableTest, BadColumnsAreRefused) {
+  void* t = open_table();
+  ASSERT_FALSE(HasFailure());
   int not_a_text = 0;
   using namespace plat::out;
-  // The rows run in order and depend on each other. "a column twice" reuses column A defined
-  // above. The bind-early row has to come before the END_DEFINE row (rc 0), and the rows after
-  // that one reach attribute checks because the order check now passes. A message of 0 means only
-  // the return code is compared.
-  const struct {
-    const char* what;
-    void* on;
-    int method;
-    std::vector<wob_attr> attrs;
-    int rc, message;
-  } rows[] = {
-      {"a column twice", t, WOB_M_DEFINE_COLUMN, {ok[0], ok[1], ok[2]}, kErrAttribute, msg::kColumnTwice},
+  const std::vector<refusal> rows = {
+      {"a column twice",
+       t,
+       WOB_M_DEFINE_COLUMN,
+       {wob_int(WOB_A_COLUMN_TYPE, 5), wob_text(WOB_A_NAME, txt("A")), wob_addr(WOB_A_CELL, &num)},
+       kErrAttribute,
+       msg::kColumnTwice},
       {"a text column without its width",
        t,
        WOB_M_DEFINE_COLUMN,
@@ -153,6 +183,18 @@
        {wob_int(WOB_A_COLUMN_TYPE, 5), wob_text(WOB_A_NAME, &not_a_text), wob_addr(WOB_A_CELL, &num)},
        kErrHandle,
        msg::kUnknownText},
+  };
+  expect_refused(rows);
+  // Refused columns do not keep the definition from ending.
+  EXPECT_EQ(wobmth(t, nullptr, WOB_M_END_DEFINE, 0, nullptr), 0);
+}
+
+// Bindings and emits the manager does not take, before and after the end of the definition.
+TEST_F(TableTest, BadBindingsAndEmitsAreRefused) {
+  void* t = open_table();
+  ASSERT_FALSE(HasFailure());
+  using namespace plat::out;
+  const std::vector<refusal> while_open = {
       {"a binding before the end of the definition",
        mgr,
        WOB_M_BIND,
@@ -166,13 +208,28 @@
        kErrHandle,
        0},
       {"an emit of no bound table", mgr, WOB_M_EMIT, {wob_out(0, t)}, kErrHandle, msg::kNotObject},
-      {"the end of the definition", t, WOB_M_END_DEFINE, {}, 0, 0},
+  };
+  expect_refused(while_open);
+  // Once the definition has ended, the order check passes and a binding reaches the attribute
+  // checks.
+  ASSERT_EQ(wobmth(t, nullptr, WOB_M_END_DEFINE, 0, nullptr), 0);
+  const std::vector<refusal> once_ended = {
       {"a dynamic name without its value",
        mgr,
        WOB_M_BIND,
        {wob_out(0), wob_out(0, t), wob_text(WOB_A_TEMPLATE, txt("x")), wob_text(WOB_A_DYNAMIC_NAME, txt("Lonely"))},
        kErrAttribute,
        msg::kPairs},
+  };
+  expect_refused(once_ended);
+  // Nothing is emitted: the only emit names the unbound table t.
+  EXPECT_EQ(sys->emitted(), 0);
+}
+
+// Creates the manager does not take; they need no table.
+TEST_F(TableTest, BadCreatesAreRefused) {
+  using namespace plat::out;
+  const std::vector<refusal> rows = {
       {"a class not known",
        mgr,
        WOB_M_CREATE,
@@ -186,17 +243,7 @@
        kErrAttribute,
        msg::kMissing},
   };
-  for (auto row : rows) {  // a copy: calls write into their attributes
-    // Clearing the log before each call means logged_number sees only the messages that call
-    // wrote.
-    log_entries().clear();
-    EXPECT_EQ(wobmth(row.on, nullptr, row.method, static_cast<int>(row.attrs.size()), row.attrs.data()), row.rc)
-        << row.what;
-    if (row.message != 0) {
-      EXPECT_TRUE(logged_number(row.message)) << row.what;
-    }
-  }
-  // No row emits anything: its only emit names the unbound table t.
+  expect_refused(rows);
   EXPECT_EQ(sys->emitted(), 0);
 }
 
